The scene can save a surface with a full set of write options: binary STL, the scalar column of a point table, the data form of a PCD file, and leaving normals or scalars out. The surface file tests only ever save with the plain boolean flags, so a broken or ignored option would go unnoticed.

Please cover saving with these options. Normals and scalars should be absent from the file only when asked, and the surface in the scene must keep them. STL and point tables should follow the same rules as with the flags, and PCD files should declare the chosen form.

C3DScene offers SaveSurface in two forms. One takes a row of booleans, the other takes a SurfaceWriteOptions, which names every choice the formats have. The saves in the STL and point table tests pass booleans, so the named fields have nothing holding them in place here. If omitNormals were ignored, or binarySTL were read without looking at the transform, these tests would still pass.

The gap matters because several choices exist only as options. The boolean form has no way to ask for a file without normals or scalars, or for a compressed PCD file. Those choices also fail quietly: a save that ignores omitScalars still returns true and still produces a readable file. The result has to be read back, or its text inspected, before the mistake shows.

I consider turning the existing boolean saves into options saves, since that would be the smallest change. It would lose the checks on the boolean form, though, and both forms are public. So the boolean saves stay, and the options are checked beside them where a rule is shared. Choices that only the options have get their own tests.

Leaving attributes out needs a surface that carries several of them at once. The triangulated box already has normals and texture coordinates, and I give it a scalar array called "Heights" holding the z coordinate of each point. The four cases cover both settings of omitNormals with both settings of omitScalars. The case with neither option set is the control: it shows that the normals and scalars do reach the file, so their absence in another case comes from the option and not from the fixture or the format.

The check compares "the attribute is null" with the option itself, which makes it work in both directions. For "scalars.vtk", where only omitNormals is set, the normals must be null and the scalars must not be. For "normals.vtp" the expectation is the reverse. Texture coordinates are expected in all four files, because no option in the test names them. An implementation that dropped all point data when either option was set would therefore fail.

An omission could also be done wrongly by stripping the arrays from the surface in the scene before writing it. The file would look right, and the user would have lost the normals on screen. After the four saves the test therefore asks the scene for its own poly data and requires both normals and scalars to be there. I put this check after the loop, since one damaging save anywhere in it is enough to trip it.

For STL the rule is that binary output needs both the transform and the binary choice. The options form has to follow the same rule, so I run each row of the table through both forms. With applyTransform true and binary true, the file must not begin with "solid". With applyTransform false and binary true, it must begin with "solid", even though binarySTL is set. Under the present lines the second input is tried only as a flag; under the new lines it is tried as a flag and then as an option.

Both STL saves go to the same path, which keeps the test's idea that each save replaces the file before it. Within one row the two forms are expected to give the same kind of file, so the prefix check alone would not notice an options save that wrote nothing. The assertion on the return value covers the reported outcome, and the failure message now says which form was in use. I prefer this to comparing the two files byte for byte, because the rule under test is about the format and not about identical headers.

The PLY test already shows that RGB scalars come back as vertex colours, down to the zero in component 0 of point 2. The same coloured triangle is the natural input for the opposite request. Saved with omitScalars, it must read back with its one polygon and with no scalars at all, while the surface in the scene still has its colours. This goes to a second file, "plain.ply", so the coloured file and the pointer into its data are left alone.

The point table is where the exact text is easiest to state. For scalars 1.5 and 2.5, the boolean save with the scalar flag gives the lines "0 0 0 1.5" and "1 0.5 0 2.5", and without it "0 0 0" and "1 0.5 0". Freshly built options must give the second text and options with writeScalars set must give the first. Testing fresh options is worthwhile, because a default that silently became true would change the columns for any caller that does not set that field.

I leave the normals column of the point table out of this. The options can request it, but I have no exact text at hand for how normals and scalars are ordered on one line, and I do not want a test to settle that by guesswork. The scalar column is already pinned through the flag, so here the two forms can be compared against known text.

PCD files state their data form in a header line, which makes that line the right thing to check. Four combinations matter: neither option gives "DATA binary", asciiPCD gives "DATA ascii", compressedPCD gives "DATA binary_compressed", and both together give "DATA ascii", because asciiPCD wins. The last one is a precedence rule that is easy to reverse by accident. I keep the line end in the searched text, since "DATA binary" on its own would also be found inside "DATA binary_compressed".

The PCD test looks only at the header and does not load the file again. Whether the scene reads PCD still has to be checked, and a load would test the reader more than the option. The cloud has 100 points rather than two or three, so that the compressed case has data with some repetition to work on: every z is 0 and y alternates between 0 and 0.5. The four saves share one path, so each header must also belong to the latest save.

The only new include is SurfaceFileWriting.h, where SurfaceWriteOptions is declared. The scene header probably brings it in anyway, but a test that names the type should include its header directly. I add no surfaces to the scene in the STL, PLY and point table tests, so the indices used after the new checks do not shift. The load that ends the point table test still reads the three-column file at its own path, because the options saves go to "options.txt".

@@ -11,6 +11,7 @@
 #include "CSurfaceObject.h"
 #include "ConsoleOutput.h"
 #include "Fixtures.h"
+#include "SurfaceFileWriting.h"
 #include "TempFolder.h"
 #include "UserMessage.h"
 
@@ -134,6 +135,45 @@
   }
 }
 
+// Normals and scalars are each left out of the file on request. What the options do not name is
+// still written, and the surface in the scene keeps everything.
+TEST_F(SurfaceFiles, OmittedAttributesStayOutOfTheFile)
+{
+  auto box = fixtures::triangulatedBox(1); // has normals and texture coordinates
+  vtkNew<vtkDoubleArray> heights;
+  heights->SetName("Heights");
+  for (vtkIdType i = 0; i < box->GetNumberOfPoints(); ++i)
+  {
+    heights->InsertNextValue(box->GetPoint(i)[2]);
+  }
+  box->GetPointData()->SetScalars(heights);
+  scene_.CreateSurface(box, "box");
+  // The files are named after what they keep. The first case shows that both attributes reach the
+  // file when nothing is omitted.
+  const struct
+  {
+    const char* name;
+    bool omitNormals;
+    bool omitScalars;
+  } cases[] = { { "both.vtk", false, false }, { "scalars.vtk", true, false },
+    { "normals.vtp", false, true }, { "neither.vtp", true, true } };
+  for (const auto& c : cases)
+  {
+    SurfaceWriteOptions options;
+    options.omitNormals = c.omitNormals;
+    options.omitScalars = c.omitScalars;
+    const std::string path = folder_.file(c.name);
+    ASSERT_TRUE(scene_.SaveSurface(0, path, false, options)) << scene_.GetLastFileError();
+    auto saved = ReadPolyData(path);
+    ASSERT_TRUE(saved) << c.name;
+    EXPECT_EQ(saved->GetPointData()->GetNormals() == nullptr, c.omitNormals) << c.name;
+    EXPECT_EQ(saved->GetPointData()->GetScalars() == nullptr, c.omitScalars) << c.name;
+    EXPECT_NE(saved->GetPointData()->GetTCoords(), nullptr) << c.name;
+  }
+  EXPECT_NE(scene_.GetPolyData(0)->GetPointData()->GetNormals(), nullptr);
+  EXPECT_NE(scene_.GetPolyData(0)->GetPointData()->GetScalars(), nullptr);
+}
+
 TEST_F(SurfaceFiles, StlIsBinaryOnlyWithTheActorTransform)
 {
   scene_.CreateSurface(fixtures::triangulatedBox(1), "box");
@@ -149,12 +189,21 @@
   for (const auto& c : cases)
   {
     const std::string path = folder_.file("box.stl");
-    ASSERT_TRUE(scene_.SaveSurface(0, path, c.applyTransform, c.binary, false, false));
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test. A text STL file begins with the word "solid".
-    const bool ascii = fixtures::readFile(path).rfind("solid", 0) == 0;
-    EXPECT_EQ(ascii, c.expectAscii) << "transform " << c.applyTransform << ", binary " << c.binary;
-    EXPECT_EQ(ReadPolyData(path)->GetNumberOfPolys(), 12);
+    SurfaceWriteOptions options;
+    options.binarySTL = c.binary;
+    // The choice is given once as the flag and once as binarySTL; both must follow the rule.
+    for (const bool withOptions : { false, true })
+    {
+      ASSERT_TRUE(withOptions
+          ? scene_.SaveSurface(0, path, c.applyTransform, options)
+          : scene_.SaveSurface(0, path, c.applyTransform, c.binary, false, false));
+      // Searching backwards from position 0 can match only at the very start, which makes this a
+      // prefix test. A text STL file begins with the word "solid".
+      const bool ascii = fixtures::readFile(path).rfind("solid", 0) == 0;
+      EXPECT_EQ(ascii, c.expectAscii) << "transform " << c.applyTransform << ", binary "
+                                      << c.binary << ", options " << withOptions;
+      EXPECT_EQ(ReadPolyData(path)->GetNumberOfPolys(), 12);
+    }
   }
 }
 
@@ -180,6 +229,17 @@
   EXPECT_EQ(colors->GetComponent(1, 1), 255);
   EXPECT_EQ(colors->GetComponent(2, 2), 255);
   EXPECT_EQ(colors->GetComponent(2, 0), 0);
+
+  // On request the colours stay out of the file, and the surface in the scene keeps them.
+  const std::string plain = folder_.file("plain.ply");
+  SurfaceWriteOptions options;
+  options.omitScalars = true;
+  ASSERT_TRUE(scene_.SaveSurface(0, plain, false, options)) << scene_.GetLastFileError();
+  auto uncoloured = ReadPolyData(plain);
+  ASSERT_TRUE(uncoloured);
+  EXPECT_EQ(uncoloured->GetNumberOfPolys(), 1);
+  EXPECT_EQ(uncoloured->GetPointData()->GetScalars(), nullptr);
+  EXPECT_NE(scene_.GetPolyData(0)->GetPointData()->GetScalars(), nullptr);
 }
 
 TEST_F(SurfaceFiles, UnknownExtensionsFailWithTheirName)
@@ -301,8 +361,40 @@
   EXPECT_EQ(fixtures::readFile(path), "0 0 0 1.5\n1 0.5 0 2.5\n");
   ASSERT_TRUE(scene_.SaveSurface(0, path, true, false, false, false));
   EXPECT_EQ(fixtures::readFile(path), "0 0 0\n1 0.5 0\n");
+  // Fresh options add no column, and writeScalars adds the same one as the flag.
+  const std::string optionsPath = folder_.file("options.txt");
+  SurfaceWriteOptions options;
+  ASSERT_TRUE(scene_.SaveSurface(0, optionsPath, true, options));
+  EXPECT_EQ(fixtures::readFile(optionsPath), "0 0 0\n1 0.5 0\n");
+  options.writeScalars = true;
+  ASSERT_TRUE(scene_.SaveSurface(0, optionsPath, true, options));
+  EXPECT_EQ(fixtures::readFile(optionsPath), "0 0 0 1.5\n1 0.5 0 2.5\n");
   ASSERT_TRUE(scene_.LoadFile(path));
   EXPECT_EQ(scene_.GetPolyData(1)->GetNumberOfPoints(), 2);
+}
+
+TEST_F(SurfaceFiles, PcdHeaderNamesTheChosenDataForm)
+{
+  scene_.CreateSurface(fixtures::pointCloud(100), "cloud");
+  const std::string path = folder_.file("cloud.pcd");
+  // The line end belongs to the searched text: without it "DATA binary" would also be found in
+  // "DATA binary_compressed". When both options are set, the text form wins.
+  const struct
+  {
+    bool ascii;
+    bool compressed;
+    const char* dataLine;
+  } cases[] = { { false, false, "DATA binary\n" }, { true, false, "DATA ascii\n" },
+    { false, true, "DATA binary_compressed\n" }, { true, true, "DATA ascii\n" } };
+  for (const auto& c : cases)
+  {
+    SurfaceWriteOptions options;
+    options.asciiPCD = c.ascii;
+    options.compressedPCD = c.compressed;
+    ASSERT_TRUE(scene_.SaveSurface(0, path, false, options)) << scene_.GetLastFileError();
+    EXPECT_NE(fixtures::readFile(path).find(c.dataLine), std::string::npos)
+      << "ascii " << c.ascii << ", compressed " << c.compressed;
+  }
 }
 
 TEST_F(SurfaceFiles, AranzAndScannerFilesLoadAsPointClouds)
